Number texts in the game data are converted by JavaScript rules, which ignore white space around the literal. Today the converter ignores just the six ASCII blanks, so "30" with a no-break space in front becomes NaN, and 0 as an integer. Please make text-to-number conversion also ignore the Unicode spaces, the line and paragraph separators and the byte order mark that JavaScript strips, at either end of UTF-8 text. Text made up entirely of such blanks should count as 0, as ordinary blank text does. ASCII handling should stay as it is.

The conversion in textToNumber starts with trim, and everything after it works on what trim leaves. At present trim relies on isBlank, which compares one char with the space, tab, newline, carriage return, vertical tab and form feed. Those are the ASCII blanks only. JavaScript strips a longer set around a numeric string: the no-break space, the ogham space mark, the spaces from U+2000 to U+200A, U+2028, U+2029, U+202F, U+205F, U+3000 and the byte order mark U+FEFF.

The cause is that isBlank sees a single byte, while each of those characters takes two or three bytes in UTF-8. Take "30" preceded by a no-break space, which is the bytes C2 A0 33 30. The front byte C2 matches none of the six comparisons, so the first loop in trim stops at once and all four bytes go on to the numeric checks. The result is NaN, and as a 32-bit integer that becomes 0.

This matters because the failure is silent. The header promises that surrounding blanks are ignored, and the game data often holds its numbers as texts. A no-break space or a byte order mark is easy to bring in by pasting and is hard to see in an editor. A setting or count that looks right in the document would then be read as not a number, or as zero.

Adding more values to isBlank cannot solve this, because no single byte identifies these characters. The byte A0, for example, is also the last byte of characters that are not blanks, so stripping it alone would cut a character in half. The comparison has to cover the whole encoded sequence, and trim has to remove as many bytes as that sequence holds.

I considered decoding a code point at each end and testing it in a switch. That reads well, but the decoder would need rules for truncated and overlong sequences, and finding the last character would mean stepping back over continuation bytes. A table of the exact UTF-8 sequences, kWideBlanks, avoids this. A malformed sequence matches no entry and stays in the text, where the numeric checks still refuse it.

The table has 19 entries, one for each character, with the code point and name beside each. I spell out the eleven spaces from U+2000 to U+200A instead of folding them into a range test, so that leading and trailing text can use the same list. The zero-width space U+200B stays out on purpose, because JavaScript does not count it as white space, and a comment says so for anyone tempted to add it.

Two small helpers then report how many bytes the blank at one end occupies, or 0 if there is none. leadingBlank compares the start of the text and trailingBlank compares the end. trim keeps its shape: it removes from the front while leadingBlank finds something, then from the back while trailingBlank does. Mixed runs work because every pass asks again from the new end. In "12" followed by U+3000 and an ordinary space, the space goes first as one byte, the ideographic space follows as three bytes, and "12" remains.

Matching from the end needs one argument to be safe. Every table entry begins with a lead byte, and in valid UTF-8 a lead byte appears only at the start of a character. A match at the end of the text is therefore a whole character and never the tail of a longer one. The ASCII test has the same property, since bytes below 0x80 never occur inside a multi-byte character. The helpers also have to cope with an empty view, because front and back must not be called on one, and with text shorter than an entry, which trailingBlank checks before it subtracts the sizes.

Most number texts begin and end with a digit, so I do not want each of them compared with 19 strings. Once the ASCII blanks are ruled out, both helpers return 0 for any byte below 0x80, because every entry starts and ends with a byte above that. ASCII-only text therefore never reaches the table, and its result cannot differ from today's: the same six characters are still stripped one byte at a time.

For the C2 A0 33 30 example, the new leadingBlank skips the ASCII test, matches the first table entry and returns 2. The text becomes "30" and the result is 30, for the integer conversion too. A hex text gains in the same way: "0x10" followed by a no-break space gives NaN today, because the trailing bytes are not hex digits, and will give 16. A text holding only a no-break space is not empty after today's trim, so it ends as NaN; with the wider trim it is empty and takes the existing return of 0, in line with text made of ordinary spaces.

That last case is one that callers can notice. SettingsModel and ConfigModel both convert stored values with toNumber, and ConfigModel gives -1 when the number is not finite, so a text of Unicode blanks there will now yield 0. I think this is right, since the script rules count blank text as 0. PuzzleConfig calls textToNumber directly on a piece of text and gets the same treatment. Conversion to text does not go through trim, so texts keep their blanks when they are passed on as texts. The signatures stay as they are, and the header's wording about surrounding blanks already fits, so only the comments here need extending.

A test should pin down each table entry before and after a plain number, since a mistyped byte would otherwise go unnoticed. It should also cover a run that mixes ASCII and Unicode blanks at both ends, a text of Unicode blanks alone giving 0, and a hex text with such a blank behind it. On the refusing side, a no-break space between two digits, a leading U+200B and a lone C2 byte before a digit should all still give NaN. The present ASCII cases should keep passing unchanged.

@@ -2,12 +2,14 @@
  * Converts JSON values to numbers, 32-bit integers and text in the manner of JavaScript. toNumber
  * and toText choose by the value's type and pass strings to textToNumber and floating-point values
  * to numberToText; toInt chains toNumber with numberToInt. Input that cannot be converted gives
- * NaN, which becomes 0 as an integer, and no state is kept between calls.
+ * NaN, which becomes 0 as an integer, and no state is kept between calls. Texts are taken as UTF-8,
+ * and the blanks ignored around a number are those of JavaScript, Unicode spaces included.
  */
 #include "com/utility/JsValue.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <limits>
 
@@ -20,12 +22,62 @@
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
 
+// The blanks beyond ASCII that JavaScript strips around a number, as UTF-8. The zero-width space
+// U+200B is left out on purpose: JavaScript does not count it as white space.
+constexpr std::string_view kWideBlanks[] = {
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+    "\xEF\xBB\xBF",  // U+FEFF byte order mark
+};
+
+// The ASCII blanks, one byte each; the longer ones are in kWideBlanks.
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The size in bytes of the blank that s starts with, or 0 when it starts with none.
+std::size_t leadingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isBlank(s.front())) return 1;
+    // Every wide blank starts and ends with a byte above ASCII, so plain text skips the table.
+    if (isAscii(s.front())) return 0;
+    for (std::string_view blank : kWideBlanks)
+        if (s.substr(0, blank.size()) == blank) return blank.size();
+    return 0;
+}
+
+// The size in bytes of the blank that s ends with, or 0 when it ends with none. Each table entry
+// begins with a UTF-8 lead byte, so a match is never the tail of a longer character.
+std::size_t trailingBlank(std::string_view s) {
+    if (s.empty()) return 0;
+    if (isBlank(s.back())) return 1;
+    if (isAscii(s.back())) return 0;
+    for (std::string_view blank : kWideBlanks) {
+        if (s.size() < blank.size()) continue;
+        if (s.substr(s.size() - blank.size()) == blank) return blank.size();
+    }
+    return 0;
+}
 
 std::string_view trim(std::string_view s) {
-    while (!s.empty() && isBlank(s.front())) s.remove_prefix(1);
-    while (!s.empty() && isBlank(s.back())) s.remove_suffix(1);
+    while (std::size_t n = leadingBlank(s)) s.remove_prefix(n);
+    while (std::size_t n = trailingBlank(s)) s.remove_suffix(n);
     return s;
 }
 
@@ -72,8 +124,9 @@
 }  // namespace
 
 double textToNumber(std::string_view text) {
+    // Only the two ends are trimmed; a blank inside the literal, ASCII or not, still gives NaN.
     std::string_view s = trim(text);
-    // Empty or all-blank text counts as 0, not NaN.
+    // Empty or all-blank text counts as 0, not NaN, and a lone no-break space is blank too.
     if (s.empty()) return 0;
     // Hex is tested before the sign is removed, so "0x10" gives 16 but "-0x10" fails the decimal
     // test and gives NaN. A bare "0x" fails that test as well.
